The tests that fill a value buffer with 'Z' use raw char arrays and memset, and two of their checks build temporary strings by hand just to say that nothing was written. Such an array also has no terminator if the call under test writes nothing, so a failing text comparison can read past its end. Make these tests clearer and safe to fail, with the same checks.

ReadsFirstMatch and ExactFitAndOneByteShort both declare a char array, fill it with 'Z' through std::memset and pass it to VLIBCFileGetKeyValue. The fill is useful because it reveals which bytes the call wrote, but the array form hides that purpose. The exact-fit test fills its array twice. It also has to wrap the array as std::string(value, sizeof(value)) and compare it with std::string(sizeof(value), 'Z') in two places, only to say that the buffer is unchanged.

There is also a real weakness on the failure path. After the fill, neither array contains a terminator. EXPECT_EQ is not fatal, so EXPECT_STREQ still runs when the call returns the wrong result. Suppose the read with size 11 regressed to return -1 and write nothing: the array would hold eleven 'Z' characters, and formatting the failed comparison would read beyond the array in search of a null byte. A std::string of eleven 'Z' characters has its own terminator after the last one, so the same regression gives a clean message showing "ZZZZZZZZZZZ" against "0123456789".

I therefore make both buffers std::string objects constructed with the fill, and pass value.data() to the reader. In the exact-fit test a constant named untouched holds the eleven 'Z' bytes. Copying it resets the buffer, and comparing with it states the expectation directly. I could keep the arrays and use std::fill, or add a zero byte at the end, but the first leaves the missing terminator and the second alters the exact-fit condition, where all 11 bytes belong to the caller. Writable data() needs C++17, which child_run.h already requires through std::optional.

The sizes need care. The reader takes an int, so the 64-byte buffer passes its size through static_cast<int>, while the exact-fit calls keep their literal 11, 10, 0 and -5. When the read with size 11 succeeds, the string still has size 11 and its last character is the null byte that the reader wrote. c_str() therefore yields "0123456789", as the array does now. The string's own terminator lies outside the 11 bytes, so it does not enlarge the buffer that the call is told about. Equality between two std::string objects compares the full length, so comparing value with untouched covers the same 11 bytes as the present check.

The checks keep their meaning. For the key dup, the result is 6, value.c_str() gives "first" and value[6] is still compared with 'Z'; for an absent key, value[0] is still compared with 'Z'. A read with size 10 must still return -1 with ERR_BUFFER_TOO_SMALL and leave eleven 'Z' characters, and the calls with sizes 0 and -5 must leave them too. Once std::memset is gone, the cstring include has no remaining purpose, so it goes as well. No library behaviour is involved, so these tests need no new cases.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -61,12 +60,11 @@
 TEST_P(GetKeyValue, ReadsFirstMatch)
 {
     const ReadCase &c = GetParam();
-    char value[64];
     // Filling the buffer with 'Z' shows which bytes the call wrote.
-    std::memset(value, 'Z', sizeof(value));
-    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), c.key, value, sizeof(value), 0), c.result);
+    std::string value(64, 'Z');
+    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), c.key, value.data(), static_cast<int>(value.size()), 0), c.result);
     if (c.result > 0) {
-        EXPECT_STREQ(value, c.value);
+        EXPECT_STREQ(value.c_str(), c.value);
         // value[c.result] is the byte just past the terminator; for example, "first" gives 6, so
         // value[6] is checked.
         EXPECT_EQ(value[c.result], 'Z') << "bytes after the value are not touched";
@@ -122,23 +120,23 @@
 {
     TempDir dir;
     const std::string path = dir.write("f", "k=\"0123456789\"\n");
-    char value[11];
-    std::memset(value, 'Z', sizeof(value));
+    const std::string untouched(11, 'Z');
+    std::string value = untouched;
     // Ten characters plus the terminator fill the 11 bytes exactly; with size 10 the call fails
     // without writing any byte.
-    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "k", value, 11, 0), 11);
-    EXPECT_STREQ(value, "0123456789");
-
-    std::memset(value, 'Z', sizeof(value));
-    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "k", value, 10, 0), -1);
+    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "k", value.data(), 11, 0), 11);
+    EXPECT_STREQ(value.c_str(), "0123456789");
+
+    value = untouched;
+    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "k", value.data(), 10, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(std::string(value, sizeof(value)), std::string(sizeof(value), 'Z'));
+    EXPECT_EQ(value, untouched);
 
     // A buffer with size 0 or a negative size is never written either.
-    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "k", value, 0, 0), -1);
-    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "k", value, -5, 0), -1);
+    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "k", value.data(), 0, 0), -1);
+    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "k", value.data(), -5, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(std::string(value, sizeof(value)), std::string(sizeof(value), 'Z'));
+    EXPECT_EQ(value, untouched);
 }
 
 TEST(GetKeyValueLines, LongLinesReadWhole)
